The split tests dereference results for records touching the split point, and for the unknown-topic refusal, without first checking that those results exist. A regression there could crash the run instead of failing readably. These cases should fail cleanly, and the tests should also pin which evidence the boundary records and the left copy of a divided decision keep.

The checks on boundary records read right.actionItems[0] and left.openQuestions[0] without first establishing that either list has an element. The unknown-topic check calls missing->message() on an optional that is empty when apply throws no TopicEditingError. In each case the regression that the check exists to catch leads to undefined behaviour, so the run may crash or compare garbage instead of naming the failed expectation.

The same block also says more in its comments than it checks. It states that evidence touching the cut is neither cut nor copied, but it compares only the record IDs, so a record with the right ID and trimmed or renamed evidence passes. For the decision that crosses the cut, the right copy's evidence is compared and the left copy's is not. The evidenceIDs helper already renders ID and range together, so I use it for these three lists as well.

For the guards I choose ASSERT_EQ on the sizes and ASSERT_TRUE on the optional, because EXPECT would record the failure and still run the unsafe access. The cost is that a failed assertion skips the rest of the test. I therefore check that right.openQuestions is empty before asserting the size of left.openQuestions, so a question that lands on the wrong side is reported from both lists. The decisions need no new guard for the left copy, since the size of left.decisions is already asserted just above.

Suppose a question ending at 30000 goes to the right half. Today left.openQuestions[0] indexes an empty vector; with the guard, the test reports size 0 against 1 and stops. If the action item keeps the ID act-1 but its evidence starts at 30001, today's check passes, while the new one fails against a@30000-32000. The left copy should hold d1.left-30000@29000-30000, mirroring the right copy's d1.right-30000@30000-31000. The production code needs no change, since these expectations follow the rules that the comments already state.

@@ -193,15 +193,21 @@
     EXPECT_EQ(left.decisions[1].id, InsightID("both.left-30000"));
     ASSERT_EQ(right.decisions.size(), 1u);
     EXPECT_EQ(right.decisions[0].id, InsightID("both.right-30000"));
-    // The copy carries only its own side's share: 29000-31000 cut at 30000 leaves 30000-31000 on
-    // the right.
+    // Each copy carries only its own side's share: 29000-31000 cut at 30000 leaves 29000-30000 on
+    // the left and 30000-31000 on the right.
+    EXPECT_EQ(evidenceIDs(left.decisions[1].evidence), (std::vector<std::string>{"d1.left-30000@29000-30000"}));
     EXPECT_EQ(evidenceIDs(right.decisions[0].evidence), (std::vector<std::string>{"d1.right-30000@30000-31000"}));
     // Evidence starting exactly at the cut belongs to the right, and evidence ending exactly there
-    // to the left, so neither is cut or copied.
+    // to the left, so neither is cut or copied: both keep their ID and their whole range. The sizes
+    // are asserted because the lines after them index the lists.
     EXPECT_TRUE(left.actionItems.empty());
+    ASSERT_EQ(right.actionItems.size(), 1u);
     EXPECT_EQ(right.actionItems[0].id, ActionItemID("act-1"));
+    EXPECT_EQ(evidenceIDs(right.actionItems[0].evidence), (std::vector<std::string>{"a@30000-32000"}));
+    EXPECT_TRUE(right.openQuestions.empty());
+    ASSERT_EQ(left.openQuestions.size(), 1u);
     EXPECT_EQ(left.openQuestions[0].id, InsightID("q-1"));
-    EXPECT_TRUE(right.openQuestions.empty());
+    EXPECT_EQ(evidenceIDs(left.openQuestions[0].evidence), (std::vector<std::string>{"q@10000-30000"}));
 
     // Both halves share one provenance that names t as their only input.
     EXPECT_EQ(left.provenance, right.provenance);
@@ -242,6 +248,8 @@
     const auto missing = editingError([&] {
         (void)MeetingTopicEditor::apply(Op::split(TopicID("zz"), MediaTimestamp(1), c.definition()), c.topics, c.transcript, duration);
     });
+    // As in the loop, stops here when nothing was thrown.
+    ASSERT_TRUE(missing.has_value()) << "splitting an unknown topic";
     EXPECT_EQ(missing->message(), "Topic 'zz' was not found.");
 }
 
